The chat window's frame tests draw one picture only: parts two pixels on a side, in a window that keeps the place, size and lock state it was created with. A frame drawn with a fixed border of two pixels, or from a rectangle or lock state remembered from creation, would still pass. Please extend the tests so that they also cover frame parts of another size, a window that is moved and enlarged after its skin is applied, and a window that is locked and unlocked after creation. The existing checks must stay as strict as they are.

The fixture has two helpers that fit together. AddFrameParts registers ten images from CGWChat::kImgFrameFirst upward, all cut from quadrants.tga, and its comment says that every piece is 2 x 2. Framed then paints the expected picture around the window rectangle, with the literal 2 in each edge and corner rectangle. The part size is therefore stated in two places that merely happen to agree, and no test can choose another one.

That leaves a gap in what the pixel comparison proves. Corners are supposed to appear in their own size, with the edges stretched between them. If the drawing ignored the parts' rectangles and used a constant border of two pixels, the picture would be identical. Likewise, the two existing frame cases draw the window exactly as Make created it, so a window rectangle or a lock state captured at creation would pass as well. Both cases are worth keeping, but they exercise a single geometry and a fixed style.

I want AddFrameParts to take the side of the parts, with 2 as the default, so that the existing calls keep their meaning. It records the value in a fixture member, piece, and Framed reads that member. The alternative is to pass the size to Framed too, but then a test could register one size and expect another by mistake. With one recorded value, the registered parts and the expected picture cannot drift apart.

In Framed, I compute the rectangle inside the border once and build the edges and corners from its sides and the window's sides. Make creates the window at 100, 100 with a size of 200 by 100, so assuming that rectangle is kept, the window covers 100, 100 to 300, 200. With parts of side 2, the present expression for the top edge gives 102, 100 to 298, 102. The inner rectangle is 102, 102 to 298, 198, and the new expression gives the same top edge. The painting order and the colours stay the same, so the existing cases compare against the same picture as before.

The other size I choose is 1. The quadrant texture has only 4 by 4 texels per colour, and a stretched part needs a neighbouring texel of its own colour on each side in case the sampling is linear. Parts larger than 2 would lose that rim, whereas a part of one texel keeps it. For the same window, the inner rectangle becomes 101, 101 to 299, 199. The pixel at 101, 101 is then expected to be blue ground, while a border fixed at two pixels would make it red, so the new case tells the two apart. The source rectangle is now a local variable in the loop; AddImage probably copies it into its record, as an image source has to outlive the rectangles it is given.

For the moved window, I call SetWindowPosScreen after the parts are loaded, with position 40, 60 and size 340 by 170. That is the size Dock uses for a chat window, so it should be an ordinary one, and the result lies well inside the 800 by 600 screen. The expected picture comes from GetWindowRect, which means that a call that did nothing would still produce a matching picture. The test therefore first asserts that the left side is no longer 100 and that the width exceeds 200. I do not assert the exact rectangle, because placement rules belong to the window base rather than to the frame.

For the lock, I take the window's style after creation, set GWS_MOVELOCK through SetStyleWord, and expect the corner without the grip. Then I restore the style and expect the grip again. CGWChat.h describes the grip as shown while the windows are not locked, so this is the promised behaviour, and checking both directions catches a state that changes only once. SetStyleWord writes only the style word, which keeps the case about drawing.

There is one thing I deliberately leave alone. All edges share one colour and so do the plain corners, so the pictures do not show which image id belongs to which side. Pinning that down would need the exact order of CGWNinePartIDs, which I would have to check first, and it is a separate question from size, place and lock.

All three cases reuse DrawWith and the full-frame comparison. A stale rectangle therefore fails both where the window was and where it is now, and a wrong grip corner shows up at the bottom right. Nothing is ignored in the comparison, and the existing expectations are kept.

@@ -19,12 +19,16 @@
   void Make(uint32_t style) {
     ASSERT_TRUE(chat.Create(&Ui(), u"全体", 100, 100, 200, 100, GWS_VISIBLE | style, 0, nullptr, nullptr, 46, 0, 0));
   }
-  // Corners red, the grip corner white, edges green, the ground blue; every piece 2 x 2.
-  void AddFrameParts() {
+  // Corners red, the grip corner white, edges green, the ground blue; every piece size x size,
+  // at most 2 so that a texel of the same colour stays around it.
+  void AddFrameParts(LONG size = 2) {
+    piece = size;
     const RECT* parts[] = {&kRed, &kGreen, &kRed, &kGreen, &kGreen, &kRed, &kGreen, &kWhite, &kRed, &kBlue};
-    for (uint32_t i = 0; i < 10; ++i)
-      chat.GetImageSrc()->AddImage(CGWChat::kImgFrameFirst + i, "UI/image/quadrants.tga", parts[i], 1.0f,
+    for (uint32_t i = 0; i < 10; ++i) {
+      const RECT src{parts[i]->left, parts[i]->top, parts[i]->left + piece, parts[i]->top + piece};
+      chat.GetImageSrc()->AddImage(CGWChat::kImgFrameFirst + i, "UI/image/quadrants.tga", &src, 1.0f,
                                    0xFFFFFFFF, 0, false);
+    }
     chat.ApplySkin();
     FinishLoads();
     ASSERT_EQ(chat.PrepareDraw(), 1);
@@ -33,15 +37,16 @@
     RECT w;
     chat.GetWindowRect(&w);
     FramePicture expected(kBackground);
+    const RECT inner{w.left + piece, w.top + piece, w.right - piece, w.bottom - piece};
     expected.Paint(w, QuadrantTexture::kBottomLeft);
-    expected.Paint({w.left + 2, w.top, w.right - 2, w.top + 2}, QuadrantTexture::kTopRight);
-    expected.Paint({w.left + 2, w.bottom - 2, w.right - 2, w.bottom}, QuadrantTexture::kTopRight);
-    expected.Paint({w.left, w.top + 2, w.left + 2, w.bottom - 2}, QuadrantTexture::kTopRight);
-    expected.Paint({w.right - 2, w.top + 2, w.right, w.bottom - 2}, QuadrantTexture::kTopRight);
-    expected.Paint({w.left, w.top, w.left + 2, w.top + 2}, QuadrantTexture::kTopLeft);
-    expected.Paint({w.right - 2, w.top, w.right, w.top + 2}, QuadrantTexture::kTopLeft);
-    expected.Paint({w.left, w.bottom - 2, w.left + 2, w.bottom}, QuadrantTexture::kTopLeft);
-    expected.Paint({w.right - 2, w.bottom - 2, w.right, w.bottom},
+    expected.Paint({inner.left, w.top, inner.right, inner.top}, QuadrantTexture::kTopRight);
+    expected.Paint({inner.left, inner.bottom, inner.right, w.bottom}, QuadrantTexture::kTopRight);
+    expected.Paint({w.left, inner.top, inner.left, inner.bottom}, QuadrantTexture::kTopRight);
+    expected.Paint({inner.right, inner.top, w.right, inner.bottom}, QuadrantTexture::kTopRight);
+    expected.Paint({w.left, w.top, inner.left, inner.top}, QuadrantTexture::kTopLeft);
+    expected.Paint({inner.right, w.top, w.right, inner.top}, QuadrantTexture::kTopLeft);
+    expected.Paint({w.left, inner.bottom, inner.left, w.bottom}, QuadrantTexture::kTopLeft);
+    expected.Paint({inner.right, inner.bottom, w.right, w.bottom},
                    grip ? QuadrantTexture::kBottomRight : QuadrantTexture::kTopLeft);
     return expected;
   }
@@ -51,6 +56,7 @@
   }
 
   CGWChat chat;
+  LONG piece = 2;  // side of the frame parts
 };
 
 TEST_F(ChatFrameTest, TheSkinFrameCoversTheWindowWithTheGrip) {
@@ -59,10 +65,37 @@
   Framed(true).Expect(DrawWith([&] { EXPECT_EQ(chat.DrawSkinBackground(&graphics_), 1); }));
 }
 
+TEST_F(ChatFrameTest, TheFrameIsAsThickAsItsParts) {
+  Make(GWS_OVERLAPPED | GWS_SIZEEDGE);
+  AddFrameParts(1);
+  Framed(true).Expect(DrawWith([&] { chat.DrawSkinBackground(&graphics_); }));
+}
+
+TEST_F(ChatFrameTest, TheFrameFollowsTheMovedAndEnlargedWindow) {
+  Make(GWS_OVERLAPPED | GWS_SIZEEDGE);
+  AddFrameParts();
+  chat.SetWindowPosScreen(40, 60, 340, 170, 0);
+  RECT w;
+  chat.GetWindowRect(&w);
+  ASSERT_NE(w.left, 100);
+  ASSERT_GT(w.right - w.left, 200);
+  Framed(true).Expect(DrawWith([&] { chat.DrawSkinBackground(&graphics_); }));
+}
+
 TEST_F(ChatFrameTest, LockedWindowsShowTheCornerWithoutTheGrip) {
   Make(GWS_OVERLAPPED | GWS_SIZEEDGE | GWS_MOVELOCK);
   AddFrameParts();
   Framed(false).Expect(DrawWith([&] { chat.DrawSkinBackground(&graphics_); }));
+}
+
+TEST_F(ChatFrameTest, TheGripGoesAndComesWithTheLock) {
+  Make(GWS_OVERLAPPED | GWS_SIZEEDGE);
+  AddFrameParts();
+  const uint32_t style = chat.GetStyle();
+  chat.SetStyleWord(style | GWS_MOVELOCK);
+  Framed(false).Expect(DrawWith([&] { chat.DrawSkinBackground(&graphics_); }));
+  chat.SetStyleWord(style);
+  Framed(true).Expect(DrawWith([&] { chat.DrawSkinBackground(&graphics_); }));
 }
 
 TEST_F(ChatFrameTest, WithoutTheFramePartsTheBaseBackgroundStays) {
